The order of the program's windows is written out twice in the start-up code: once where they are created and once, by hand and backwards, where they are destroyed. Nothing ties the two lists together, so a window added to only the first list compiles and runs, yet is destroyed late, as a leftover child of the main window. Please have each child window of the main window listed in one place, with creation and teardown both following from it. Today's creation order, teardown order, parents and failure behaviour must stay exactly as they are.

The start-up code owns seventeen windows that are children of the main window. `createWindows()` makes them one assignment at a time, from `TiX` to `XGJiLu`, and the destructor deletes them one call at a time, from `XGJiLu` back to `TiX`. The second list is the exact reverse of the first, but only because someone typed it that way. The order is a rule of the program, and the code expresses it as two blocks that happen to agree.

The rule matters because of the comment at the top of the teardown: the dialogs are children of the main window, each goes before it, and the data module goes last. Qt deletes the children of a widget along with the widget, so a dialog without a `destroy` line is not leaked. It is deleted later, from inside the main window's own destruction, when the members of `TfrmCompactManager` are already gone. The neighbouring comment says that destroying the main window releases `SettingsFile`, so a dialog that touches the settings while closing probably finds them gone by then.

Take a concrete case. Someone adds an eighteenth window after `QTPrint` and writes only the `new` line. Under the present code this compiles without a warning, and the program starts and works. At exit the explicit calls run from `XGJiLu` to `TiX` and skip the new window. Then `destroy(c.frmCompactManager)` deletes it as a child, and its pointer in the `AppContext` dangles until the context is overwritten at the end. Nothing points the author at the missing line.

With a single list, the same author adds one entry between `QTPrint` and `XGJiLu`. The window is then created at that position and destroyed between those two on the way back, and its pointer is set to null like the others. There is no second place to forget, and a wrong position in one list relative to the other cannot arise either.

The shape I choose is a small `WindowEntry` with two function pointers, one that creates the window in an `AppContext` and one that destroys it. An entry is made from a pointer to the `AppContext` member, as in `child<&AppContext::TiX>()`. The window's class follows from the member's type, so an entry cannot pair one window's creation with the destruction of another. Passing the member as an `auto` template parameter needs C++17, which the program already relies on through `std::optional` in its headers.

I consider leaning on Qt's parent ownership and dropping the explicit deletes altogether. That would be shorter, but it would change when the dialogs go: all of them would be deleted after the main window's members, and the existing comment says plainly that each goes before it. I also consider having every creation push a matching cleanup onto a stack. The stack would have to live in the `Startup` object, which means a new member in its header, and the windows are known at compile time anyway.

Two lists are needed rather than one, because `createDataModule()` sits between `Login` and `fukfrm`. The first four windows exist before the register is opened, and the other thirteen are made only after that succeeds. I therefore keep `windowsBeforeData` and `windowsWithData`, and `createWindows()` reads as three steps: the first list, the data module, the second list. A flag on each entry would allow one array, but it would hide the point at which creation can stop.

`XGJiLu` is the exception among the seventeen. Its constructor takes the data module as well as the parent, while the other sixteen take the parent alone. I give it a small creation function of its own and pair that with the common destruction. Detecting the constructor's signature in the template is possible, but a named function for a single case is easier to read and cannot silently choose another constructor for some other window.

The failure path needs care. If `createDataModule()` returns false, `createWindows()` returns false with `TiX`, `FormAddCom`, `AboutFrm` and `Login` made and the other thirteen pointers still null. The present destructor calls `destroy` on all seventeen, and `delete` on a null pointer does nothing. The new teardown walks both lists in full and goes through the same `destroy` helper, so thirteen calls do nothing and the four existing windows go in the order `Login`, `AboutFrm`, `FormAddCom`, `TiX`.

On a complete run I check the order the same way. Teardown goes backwards through `windowsWithData`, which gives `XGJiLu`, `QTPrint`, `SKPrint` and so on down to `fukfrm`, and then backwards through `windowsBeforeData`, which gives `Login` down to `TiX`. That is the sequence typed out today. The second list has to be torn down first, so the order of the two `destroyAll` calls in the destructor matters and deserves a look in review.

The main window and the data module stay outside the lists. The main window is the parent that each entry needs, so it exists before the first entry is created. The data module is created in the middle but destroyed after everything else, so its place in the teardown is not the reverse of its place in the creation. Forcing either one into the table would need special cases, and the two explicit `destroy` calls at the end of the destructor already state the rule clearly.

The parent is the same pointer as before. Today `main` is a local copy of `c.frmCompactManager`; afterwards each creation function reads that member when it runs, and nothing in `createWindows()` assigns it. I keep the helper's parameter typed as `TfrmCompactManager*` rather than `QWidget*`, so every constructor receives exactly the argument type it gets now. The tables are `constexpr`, which means they add no initialisation work before `main()` and cannot suffer from static initialisation order.

For tests, the useful thing to pin down is the order rather than the table itself. A test can connect to the `destroyed` signal of the windows after a successful `run()` and check that the dialogs go from `XGJiLu` to `TiX`, ahead of the main window, with the data module last. A second test can start on an unusable register and check that `run()` returns false, that the later windows are null, and that the `AppContext` is empty once the `Startup` is gone. Both should hold before and after this work, which is what makes them good guards for it.

Nothing changes for the code that uses `Startup`. The public functions keep their signatures, `run()` returns the same results, and the windows are reached through the same `AppContext` members. The gain is for whoever adds, removes or moves a window next: they change one line in one list, and both directions follow from it.

@@ -30,12 +30,79 @@
 #include "history/txgjilu.h"
 
 #include <QApplication>
+#include <iterator>
 
 namespace {
+
+// A window of the AppContext that is a child of the main window: how it is made and how it
+// goes.
+struct WindowEntry {
+    void (*create)(AppContext& c);
+    void (*destroy)(AppContext& c);
+};
 
 template <class T> void destroy(T*& object) {
     delete object;
     object = nullptr;
+}
+
+template <class T> void createChild(T*& object, TfrmCompactManager* main) {
+    object = new T(main);
+}
+
+template <auto Member> void createMember(AppContext& c) {
+    createChild(c.*Member, c.frmCompactManager);
+}
+
+template <auto Member> void destroyMember(AppContext& c) {
+    destroy(c.*Member);
+}
+
+// The one window that takes the data module besides its parent.
+void createXGJiLu(AppContext& c) {
+    c.XGJiLu = new TXGJiLu(*c.DMod, c.frmCompactManager);
+}
+
+// The entry of a window that takes its parent and nothing else.
+template <auto Member> constexpr WindowEntry child() {
+    return {createMember<Member>, destroyMember<Member>};
+}
+
+// The windows in the order they are made; they go in the reverse order. A window is listed
+// once, here. These are made before the register is opened:
+constexpr WindowEntry windowsBeforeData[] = {
+    child<&AppContext::TiX>(),
+    child<&AppContext::FormAddCom>(),
+    child<&AppContext::AboutFrm>(),
+    child<&AppContext::Login>(),
+};
+
+// and these once the data module is there.
+constexpr WindowEntry windowsWithData[] = {
+    child<&AppContext::fukfrm>(),
+    child<&AppContext::shkfrm>(),
+    child<&AppContext::quanxfrm>(),
+    child<&AppContext::WLDanWei>(),
+    child<&AppContext::BuMenGLi>(),
+    child<&AppContext::ChaZhao>(),
+    child<&AppContext::CloseForm>(),
+    child<&AppContext::BFen>(),
+    child<&AppContext::HFu>(),
+    child<&AppContext::FKPrint>(),
+    child<&AppContext::SKPrint>(),
+    child<&AppContext::QTPrint>(),
+    {createXGJiLu, destroyMember<&AppContext::XGJiLu>},
+};
+
+template <class Entries> void createAll(const Entries& windows, AppContext& c) {
+    for (const WindowEntry& entry : windows)
+        entry.create(c);
+}
+
+// Last made, first gone; a window that was never made is passed over.
+template <class Entries> void destroyAll(const Entries& windows, AppContext& c) {
+    for (auto entry = std::rbegin(windows); entry != std::rend(windows); ++entry)
+        entry->destroy(c);
 }
 
 } // namespace
@@ -55,23 +122,8 @@
 Startup::~Startup() {
     AppContext& c = app();
     // the dialogs are children of the main window: each goes before it, the data module last
-    destroy(c.XGJiLu);
-    destroy(c.QTPrint);
-    destroy(c.SKPrint);
-    destroy(c.FKPrint);
-    destroy(c.HFu);
-    destroy(c.BFen);
-    destroy(c.CloseForm);
-    destroy(c.ChaZhao);
-    destroy(c.BuMenGLi);
-    destroy(c.WLDanWei);
-    destroy(c.quanxfrm);
-    destroy(c.shkfrm);
-    destroy(c.fukfrm);
-    destroy(c.Login);
-    destroy(c.AboutFrm);
-    destroy(c.FormAddCom);
-    destroy(c.TiX);
+    destroyAll(windowsWithData, c);
+    destroyAll(windowsBeforeData, c);
     destroy(c.frmCompactManager); // releases SettingsFile
     destroy(c.DMod);
     c = AppContext();
@@ -100,26 +152,10 @@
 
 bool Startup::createWindows() {
     AppContext& c = app();
-    TfrmCompactManager* main = c.frmCompactManager;
-    c.TiX = new TTiX(main);
-    c.FormAddCom = new TFormAddCom(main);
-    c.AboutFrm = new TAboutFrm(main);
-    c.Login = new TLogin(main);
+    createAll(windowsBeforeData, c);
     if (!createDataModule())
         return false;
-    c.fukfrm = new Tfukfrm(main);
-    c.shkfrm = new Tshkfrm(main);
-    c.quanxfrm = new Tquanxfrm(main);
-    c.WLDanWei = new TWLDanWei(main);
-    c.BuMenGLi = new TBuMenGLi(main);
-    c.ChaZhao = new TChaZhao(main);
-    c.CloseForm = new TCloseForm(main);
-    c.BFen = new TBFen(main);
-    c.HFu = new THFu(main);
-    c.FKPrint = new TFKPrint(main);
-    c.SKPrint = new TSKPrint(main);
-    c.QTPrint = new TQTPrint(main);
-    c.XGJiLu = new TXGJiLu(*c.DMod, main);
+    createAll(windowsWithData, c);
     return true;
 }
 
